Painting the thumbnail grid does more work per cell than the result needs. Each drawn cell has its position worked out several times from the same spacing, window size and scroll position. A repaint of one small area still tests the cells across the full width of its rows. File names are also taken apart for labels that the control's style does not show. Scrolling and single-cell repaints run through this code constantly, so it should be cheaper. The cells drawn, their rectangles and their appearance must stay exactly as they are.

The place to look is the double loop in PaintItems. For every cell that the update region touches, it calls GetItemRect with transform set to true for the region test. It then calls GetItemRect again with false for drawing, and finally GetItemRectImage with false. GetItemRectImage starts by calling GetItemRect itself, so a drawn cell has its rectangle computed three times.

None of those calls is free. GetItemRect calls wxScaleForDPI for the spacing every time, and it derives row and column from the index, probably with a query of the client size as well. With transform set it also has to account for the scroll position. All of these values are the same for every cell of one painting. The loop even starts out with row and col in hand, turns them into an index, and has GetItemRect turn the index back.

The second waste is the width of the loop. The rows are already limited to those that the region's box spans, but col always runs from 0 to perRow - 1. When only one cell is invalid, its neighbours in the row each cost a GetItemRect call and a region test before they are skipped. Repaints of that kind are likely to be common: the cached image browser asks GetItemRect for the window rectangle of one item, probably to refresh just that item once its picture is ready.

The third waste is in DrawBackground. It cuts the name out of the path whatever the style says, and it splits the extension off before it tests wxTHUMB_EXTENSION_LABEL. For "/pictures/new.png" in a control with neither label, it builds "new.png" and then "png", and uses neither. With only the text label, the name is needed but the split is not. These are string allocations for every cell on every repaint.

For the geometry, I take the two formulas out into small functions in an unnamed namespace. CellRect gives the rectangle for a row and column from a spacing that is already scaled, and ImageRectInCell places the picture in a given cell. GetItemRect and GetItemRectImage call them, and so does PaintItems. The loop can then skip the index round trip, while the arithmetic still exists only once and painting cannot drift away from the rectangles that other callers receive.

Writing the arithmetic directly into the loop would be just as fast, but it would leave two versions of each formula to keep in step. Caching the scaled spacing or the rectangles in the control would help other callers too, but it needs new members and invalidation on every change of size, spacing or display scale. Within one painting the values are constant, so locals are sufficient and cannot go stale.

In the loop, the cell is now computed once in scrolled coordinates, which is what the prepared context needs. The region is in window coordinates, so the test uses a copy moved back by scrollX and scrollY. That is the same subtraction that transform asks GetItemRect to make. I keep the horizontal part although the grid probably never scrolls sideways, so that the two stay equivalent in every case.

The columns follow the same idea as the rows. The box is shifted by the scroll position and by the first gap, and both edges are divided by the column step, stepX. Take cells of 86 x 104 with a spacing of 3, four per row, and a vertical scroll of 100. Item 9 lies in row 2, column 1, at x = 92 and y = 217, so in the window it starts at 92, 117. Its box gives a left distance of 92 - 3 = 89 and a right distance of 92 + 86 - 1 - 3 = 174, and both divide by 89 to column 1. Today the loop looks at columns 0 to 3 for this repaint; afterwards it looks at column 1 alone.

The two ends of the column range need care. In a window 400 wide, a full repaint has a right distance of 399 - 3 = 396, which divides to 4, although the last column is 3. Without the limit of perRow - 1, the loop would draw the first item of the next row at the wrong place. On the left, a box lying wholly inside the first gap gives a negative distance, and integer division would round that towards column 0. The explicit test for a negative rightX returns instead, since no cell can meet such a box. The row code already treats bottomY this way.

The early return at the end of the list also has to remain correct when the loop starts at a later column. With 10 items and four per row, a box that covers only column 3 reaches index 11 in row 2 and stops there. Every later row would only give larger indices, so nothing is missed. If the box starts at column 1 instead, index 9 is drawn and index 10 ends the painting. The region test stays as well, because a region made of several rectangles can leave out cells that its box covers.

The picture rectangle comes out as before. For the cell at 92, 217 with an 80 x 80 image and text 15 high, the image starts at x = 92 + 3 = 95. Without the extension label it starts at y = 217 + 12 - 7 = 222, because half the text height is rounded down. The divisions and their order are carried over unchanged, so odd sizes round the same way too.

In DrawBackground, both style flags are read once before the name is built. Without labels the name is an empty string, so the whole label block is skipped. With wxTHUMB_TEXT_LABEL alone the name is drawn as now, and ext simply stays empty, which skips the extension part. Only a control with wxTHUMB_EXTENSION_LABEL still pays for SplitPath. No pixel changes in any of these combinations, because each skipped string was only used under the flag that is now tested earlier.

A test can pin this down without a screen comparison. PaintItems takes a device context and a region, and DrawItem and DrawItemBackground are virtual, so a derived control can record the indices and rectangles it receives. For every recorded index, the rectangles should equal those of GetItemRect and GetItemRectImage with transform false. The set of indices should equal the items whose transformed rectangles meet the region.

The regions worth trying are the full window, a single cell, a strip inside the left gap, a strip to the right of the last column, and a column that the partly filled last row does not reach. Each should be run at the top and with the grid scrolled, and both with and without the extension label. A count of the cells visited is not worth asserting, because it is an internal matter; what has to hold is that the same cells are drawn in the same places.

@@ -234,10 +234,14 @@
         dc.DrawLine(x, y, x, y + h - 1);
     }
 
-    const wxString name = ThumbnailNameWithoutFolder(m_filename);
+    // Only the labels use the name, so without them it is not cut out of the path at all. This runs
+    // for every cell of every repaint.
+    const bool showName = ctrl->HasFlag(wxTHUMB_TEXT_LABEL);
+    const bool showExtension = ctrl->HasFlag(wxTHUMB_EXTENSION_LABEL);
+    const wxString name = showName || showExtension ? ThumbnailNameWithoutFolder(m_filename) : wxString();
     if (!name.empty())
     {
-        if (ctrl->HasFlag(wxTHUMB_TEXT_LABEL))
+        if (showName)
         {
             dc.SetFont(ctrl->GetFont());
             dc.SetTextForeground(selected ? ctrl->GetSelectedTextColour() : ctrl->GetTextColour());
@@ -255,8 +259,9 @@
         }
 
         wxString ext;
-        wxFileName::SplitPath(name, nullptr, nullptr, &ext);
-        if (!ext.empty() && ctrl->HasFlag(wxTHUMB_EXTENSION_LABEL))
+        if (showExtension)
+            wxFileName::SplitPath(name, nullptr, nullptr, &ext);
+        if (!ext.empty())
         {
             ext.MakeUpper();
             dc.SetFont(ctrl->GetFont());
@@ -555,6 +560,28 @@
 // ---------------------------------------------------------------------------------------------------
 // Geometry and scrolling
 
+namespace {
+// The cell at a row and column, in the coordinates of the scrolled area. The spacing is passed
+// already scaled, so that painting many cells has to look it up only once.
+wxRect CellRect(int row, int col, int spacing, const wxSize& cellSize)
+{
+    return wxRect(spacing + col * (spacing + cellSize.x), spacing + row * (spacing + cellSize.y), cellSize.x,
+                  cellSize.y);
+}
+
+// The place of the picture within a cell, in the same coordinates as the cell.
+wxRect ImageRectInCell(const wxThumbnailCtrl* ctrl, const wxRect& cell)
+{
+    const wxSize& size = ctrl->GetThumbnailImageSize();
+    wxRect rect(cell.x + (cell.width - size.x) / 2, cell.y + (cell.height - size.y) / 2, size.x, size.y);
+    // Without an extension line above, the image moves up to clear the name below: in a cell 104
+    // high an 80 pixel image starts at 12 - 7 = 5 and ends just above the text.
+    if (!ctrl->HasFlag(wxTHUMB_EXTENSION_LABEL))
+        rect.y -= ctrl->GetTextHeight() / 2;
+    return rect;
+}
+} // namespace
+
 int wxThumbnailCtrl::GetCellsPerRow() const
 {
     // Each cell is counted with the gap before it: with a spacing of 3 and cells 86 wide, a window
@@ -611,8 +638,7 @@
     const int s = wxScaleForDPI(m_spacing, this);
     // With 4 per row, item 9 is in row 2, column 1; cells of 86 x 104 and a spacing of 3 put it at
     // x = 3 + 89 = 92 and y = 3 + 2 * 107 = 217.
-    rect = wxRect(s + col * (s + m_thumbnailSize.x), s + row * (s + m_thumbnailSize.y), m_thumbnailSize.x,
-                  m_thumbnailSize.y);
+    rect = CellRect(row, col, s, m_thumbnailSize);
     // Transformed rectangles are in window coordinates, for refreshing and mouse points; the
     // others are in the scrolled area, for a prepared device context.
     if (transform)
@@ -631,14 +657,7 @@
     wxRect cell;
     if (!GetItemRect(index, cell, transform))
         return false;
-    rect.width = m_imageSize.x;
-    rect.height = m_imageSize.y;
-    rect.x = cell.x + (cell.width - rect.width) / 2;
-    rect.y = cell.y + (cell.height - rect.height) / 2;
-    // Without an extension line above, the image moves up to clear the name below: in a cell 104
-    // high an 80 pixel image starts at 12 - 7 = 5 and ends just above the text.
-    if (!HasFlag(wxTHUMB_EXTENSION_LABEL))
-        rect.y -= m_textHeight / 2;
+    rect = ImageRectInCell(this, cell);
     return true;
 }
 
@@ -816,7 +835,7 @@
     GetScrollPixelsPerUnit(&ppuX, &ppuY);
     const int scrollY = startY * ppuY;
 
-    // Only the rows that the update region's box spans are looked at.
+    // Only the rows and columns that the update region's box spans are looked at.
     const wxRect box = updateRegion.GetBox();
     // Turns the box into distances from the top of the first row, which starts one gap down. A box
     // from y = 120, 50 high, with a scroll of 100 gives 217 and 266, both in row 2 when rows are
@@ -830,9 +849,21 @@
     const int perRow = GetCellsPerRow();
     const int count = GetCount();
 
+    // The columns are found in the same way, so repainting one cell does not test its whole row. A
+    // box that ends in the gap before the first column meets no cell. One that reaches into the
+    // strip right of the last column is cut to that column.
+    const int stepX = s + m_thumbnailSize.x;
+    const int scrollX = startX * ppuX;
+    const int leftX = box.x + scrollX - s;
+    const int rightX = box.x + box.width - 1 + scrollX - s;
+    if (stepX <= 0 || rightX < 0)
+        return;
+    const int firstCol = std::max(0, leftX) / stepX;
+    const int lastCol = std::min(rightX / stepX, perRow - 1);
+
     for (int row = firstRow; row <= lastRow; row++)
     {
-        for (int col = 0; col < perRow; col++)
+        for (int col = firstCol; col <= lastCol; col++)
         {
             const long long index64 = (long long)row * perRow + col;
             // Positions only grow from here, so the first one past the end finishes the whole
@@ -840,11 +871,12 @@
             if (index64 >= count)
                 return;
             const int index = (int)index64;
-            // The update region is in window coordinates, so the test needs the transformed
-            // rectangle; the drawing below uses untransformed ones because the context is already
-            // shifted.
-            wxRect windowRect;
-            GetItemRect(index, windowRect, true);
+            // The drawing below uses the cell's place in the scrolled area, because the context is
+            // already shifted. The update region is in window coordinates, so the test needs the
+            // rectangle moved back by the scroll position.
+            const wxRect cell = CellRect(row, col, s, m_thumbnailSize);
+            wxRect windowRect(cell);
+            windowRect.Offset(-scrollX, -scrollY);
             if (updateRegion.Contains(windowRect) == wxOutRegion)
                 continue;
             int flags = 0;
@@ -858,9 +890,7 @@
                 if (index == m_focusItem)
                     flags |= wxTHUMB_ITEM_IS_FOCUS;
             }
-            wxRect cell, image;
-            GetItemRect(index, cell, false);
-            GetItemRectImage(index, image, false);
+            const wxRect image = ImageRectInCell(this, cell);
             // The background comes first, since it fills the whole cell and would cover the
             // picture.
             DrawItemBackground(index, dc, cell, image, flags);
